The GLib forwarding list is hard to extend. The functions that take their values after a format string are not in it. They stand after the list as two hand-written definitions that repeat the same argument handling, so another one would mean copying that code again. The list itself runs on without showing which part of GLib each group of entries serves. Please make these functions ordinary entries of the list, with their common handling written once, and mark the list by area so that a new function has an obvious place. Callers should notice no difference.

The program defines the GLib functions it calls itself, and each definition forwards to the library that is opened on the first call. For a function with a fixed set of parameters, that takes one ARDIX_GLIB_FUNCTION entry with a result type, a name, a parameter list and an argument list. The opening comment promises such a line for any function the program calls. That promise does not hold for g_variant_new and g_variant_builder_add, which are written out in full below the #undef that ends the list.

They cannot use ARDIX_GLIB_FUNCTION because C offers no way to pass an ellipsis on as an argument list. Each has to collect its values into a va_list and give that to a function that accepts one, here g_variant_new_va. The two bodies are the same in their first four statements: declare values, start it after format_string, build value with a null end pointer, and end the list. They differ only in the last statement, where one returns value and the other passes it to g_variant_builder_add_value. The hidden visibility attribute and the extern "C" are also spelled out by hand in both.

The repetition is small today, but it is the kind that goes wrong when copied. A forgotten visibility attribute still compiles, and then the definition may be exported and take calls from modules that link GLib themselves. ARDIX_FORWARDED_FUNCTION sets the same attribute for the ordinary entries, so nobody has to think about it there. I want the format functions to have that property too, which means that an entry should state only what is particular to it.

So I add a second macro, ARDIX_GLIB_FORMAT_FUNCTION, beside the first. It takes the result, the name and the parameters in the same order, and then one statement that uses the finished GVariant. For g_variant_new the statement is `return value`, and for g_variant_builder_add it is the call to g_variant_builder_add_value with builder and value. The macro depends on two names, format_string for the last named parameter and value for the result, and its comment says so. If an entry names its format parameter differently, va_start refers to an undeclared identifier and the compiler rejects it.

A shared helper function would be the more usual way to remove the repetition, but it gains little here. va_start has to appear in the function that has the ellipsis, so both definitions would keep their va_list, va_start and va_end, and only the call to g_variant_new_va would move. A C++ variadic template is no use either, because the definitions have to match the C declarations in GLib's header. I also leave the shared forwarding header alone: a body that always builds a GVariant is specific to GLib and has no place in a macro meant for any library. The price of the macro is that a debugger sees each definition as a single line, which I accept for bodies this short.

The values that reach GLib do not change. Take `g_variant_new("i", 7)`. At present, values starts after format_string, g_variant_new_va reads one int and builds a 32-bit integer variant holding 7, and that pointer is returned. The new entry expands to the same statements in the same order, so the caller gets the same kind of variant, in the same floating state. Likewise, `g_variant_builder_add(builder, "s", "page")` builds a string variant and hands it to g_variant_builder_add_value, both before and after. The end pointer stays nullptr, so a format still has to be consumed completely.

The preprocessor needs a little care. The parameter list contains commas and an ellipsis, but it is enclosed in parentheses, so it arrives as one macro argument. The same holds for the commas in the call to g_variant_builder_add_value. The macro supplies the semicolon after the statement, so the entries leave it out. Both macros are undefined once the list ends.

The other half is finding the right place for a new entry. The entries already stand roughly together by subject, but no line says where one subject stops and the next begins. I put a short heading over each group: memory with strings, bytes and errors; files with programs and URIs; lists; the main loop; variants; and finally variants made from a format. No existing entry has to move for this. The format functions come last, after the g_variant_new_va and g_variant_builder_add_value entries that they rely on. The opening comment should then mention the areas and say that both kinds of function belong in the list.

A successful build and link covers much of this, since the compiler checks each definition against GLib's declaration and a lost definition would leave its callers unresolved. A test should pin down the values: build a variant from a format with several values of different types and read each one back, then add formatted entries to an array builder and check their number and order. Mixed types matter because a mistake in the va_list handling could pass unnoticed with a single value.

@@ -3,7 +3,9 @@
 // them, and conversions no longer load GLib (with PCRE2) at start. The
 // desktop and headless modules link GLib themselves; opening it by its
 // run-time name then gives the same copy. A function called anywhere in the
-// program gets its line below; the link names any that lacks one.
+// program gets its line below, in the part for its area, whether it takes
+// fixed arguments or values after a format; the link names any that lacks
+// one.
 
 #include <cstdarg>
 
@@ -16,11 +18,26 @@
 #define ARDIX_GLIB_FUNCTION(Result, name, parameters, arguments) \
   ARDIX_FORWARDED_FUNCTION(glibLibrary(), Result, name, parameters, arguments)
 
+// A function that takes its values after a parameter named format_string:
+// they go on as a list to the forwarded g_variant_new_va, as in GLib's own,
+// and the statement then uses the GVariant made from them, named value.
+#define ARDIX_GLIB_FORMAT_FUNCTION(Result, name, parameters, statement)     \
+  extern "C" __attribute__((visibility("hidden"))) Result name parameters { \
+    va_list values;                                                         \
+    va_start(values, format_string);                                        \
+    GVariant *value = g_variant_new_va(format_string, nullptr, &values);    \
+    va_end(values);                                                         \
+    statement;                                                              \
+  }
+
+// Memory, strings, bytes and errors.
 ARDIX_GLIB_FUNCTION(void, g_free, (gpointer mem), (mem))
 ARDIX_GLIB_FUNCTION(gchar *, g_ascii_strdown, (const gchar *str, gssize len), (str, len))
 ARDIX_GLIB_FUNCTION(GBytes *, g_bytes_new, (gconstpointer data, gsize size), (data, size))
 ARDIX_GLIB_FUNCTION(void, g_bytes_unref, (GBytes * bytes), (bytes))
 ARDIX_GLIB_FUNCTION(void, g_error_free, (GError * error), (error))
+
+// Files, programs and URIs.
 ARDIX_GLIB_FUNCTION(gboolean, g_file_test, (const gchar *filename, GFileTest test),
                     (filename, test))
 ARDIX_GLIB_FUNCTION(gchar *, g_filename_to_uri,
@@ -28,11 +45,15 @@
                     (filename, hostname, error))
 ARDIX_GLIB_FUNCTION(gchar *, g_find_program_in_path, (const gchar *program), (program))
 ARDIX_GLIB_FUNCTION(char *, g_uri_parse_scheme, (const char *uri), (uri))
+
+// Lists.
 ARDIX_GLIB_FUNCTION(void, g_list_free, (GList * list), (list))
 ARDIX_GLIB_FUNCTION(void, g_list_free_full, (GList * list, GDestroyNotify free_func),
                     (list, free_func))
 ARDIX_GLIB_FUNCTION(GList *, g_list_prepend, (GList * list, gpointer data), (list, data))
 ARDIX_GLIB_FUNCTION(GList *, g_list_reverse, (GList * list), (list))
+
+// The main loop.
 ARDIX_GLIB_FUNCTION(GMainContext *, g_main_context_default, (void), ())
 ARDIX_GLIB_FUNCTION(GSource *, g_main_context_find_source_by_user_data,
                     (GMainContext * context, gpointer user_data), (context, user_data))
@@ -49,6 +70,8 @@
 ARDIX_GLIB_FUNCTION(void, g_source_set_priority, (GSource * source, gint priority),
                     (source, priority))
 ARDIX_GLIB_FUNCTION(void, g_source_unref, (GSource * source), (source))
+
+// Variants.
 ARDIX_GLIB_FUNCTION(const GVariantType *, g_variant_type_checked_, (const gchar *type_string),
                     (type_string))
 ARDIX_GLIB_FUNCTION(void, g_variant_builder_init,
@@ -60,24 +83,12 @@
                     (format_string, endptr, app))
 ARDIX_GLIB_FUNCTION(void, g_variant_unref, (GVariant * value), (value))
 
+// Variants made from a format and the values after it.
+ARDIX_GLIB_FORMAT_FUNCTION(GVariant *, g_variant_new, (const gchar *format_string, ...),
+                           return value)
+ARDIX_GLIB_FORMAT_FUNCTION(void, g_variant_builder_add,
+                           (GVariantBuilder * builder, const gchar *format_string, ...),
+                           g_variant_builder_add_value(builder, value))
+
+#undef ARDIX_GLIB_FORMAT_FUNCTION
 #undef ARDIX_GLIB_FUNCTION
-
-// The functions taking their values after the format hand them on as a list
-// to the forwarded ones above, as GLib's own do.
-extern "C" __attribute__((visibility("hidden"))) GVariant *g_variant_new(const gchar *format_string,
-                                                                         ...) {
-  va_list values;
-  va_start(values, format_string);
-  GVariant *value = g_variant_new_va(format_string, nullptr, &values);
-  va_end(values);
-  return value;
-}
-
-extern "C" __attribute__((visibility("hidden"))) void g_variant_builder_add(
-    GVariantBuilder *builder, const gchar *format_string, ...) {
-  va_list values;
-  va_start(values, format_string);
-  GVariant *value = g_variant_new_va(format_string, nullptr, &values);
-  va_end(values);
-  g_variant_builder_add_value(builder, value);
-}
